DrawUiPicture takes a width and a height, but the slider pictures and the AchievementNotification frame come back at one fixed size whatever is asked, and the vignette comes back square, using the width for both sides. A longer slider, a wider pop-up or a vignette for a wide screen therefore can't be drawn at its real size. These pictures should follow both requested dimensions, with edges of constant thickness on the slider and the frame. Those two are made in whole art pixels of two texels and at least 16 texels a side. Requests at today's sizes must give today's pictures.

DrawUiPicture receives a width and a height with every name, and the art tool's main program passes the two values from each picture's entry. The header promises the picture at its full size in texels. The slider and the achievement frame don't keep that promise for an arbitrary request. Slider always fills a 24 × 8 grid, Banner fixes w at 24 and h at 16, and neither takes a size at all. Vignette takes a single size, and the dispatch hands it only the width.

The cost shows as soon as somebody wants another shape. A request for SliderFill at 96 × 16 comes back as 48 × 16, because the 24 × 8 grid is merely doubled. A Vignette request for 320 × 180 comes back as 320 × 320, so the darkening is laid out for a square instead of the wide picture. In both cases the caller gets a picture of the wrong size and no sign that the request was ignored.

I could add new picture names for each extra size, but that multiplies entries for what is the same drawing. I could also scale the finished picture, but scaling a slider sideways would stretch its ink outline and break the rule that art pixels are square. The painters already loop over rows and columns and test for edges, so giving them the lengths is the direct solution. The pixels on the rim then keep their thickness, and only the middle grows.

For the two doubled pictures I need to turn texels into art pixels in one place. A small helper divides by kScale and applies a lower limit of 8. That limit comes from Banner: its rings 0 to 3 use four pixels from each end, so 8 is the smallest side on which the whole rim fits. Using the same limit for the slider gives its height exactly today's 8 rows as the minimum. It also means that a zero or negative size can't reach the Image constructor from these two painters.

Banner needs little beyond that. Its ring distance, the gold change at h / 2 and the corner studs are already written in terms of w and h, so replacing the two constants with computed lengths is enough. At 80 × 32 the grid becomes 40 × 16, and the right-hand studs move from column 21 to column 37. At 48 × 32 the grid is 24 × 16 as before, so every pixel stays the same.

Slider has its lengths spelled out as literals: 23 and 7 for the last column and row, and y >= 5 for the start of the fill's shadow. The first two become w - 1 and h - 1. The shadow test is easy to miss, because with 5 left in place a taller bar would be almost entirely shadow. With 8 rows the shadow covers rows 5 and 6, so h - 3 is the right general form. At 48 × 32 the grid has 16 rows: rows 1 and 2 stay light, rows 3 to 12 take the middle shade, and rows 13 and 14 are shadow. The track needs no such adjustment, since its two dark rows are counted from the top.

For Vignette I divide x by the width and y by the height, so the clear area becomes an ellipse that fits the picture. The alternative is a true circle scaled to one of the sides, but on a wide picture it would either leave the top and bottom nearly undarkened or blacken the left and right sides too early. With separate divisors the existing comment about the numbers still holds: the middle of each side is near r = 1 with an alpha of about 65, and the corners reach the full 210. When both sides are equal, the arithmetic is the same as today, so a square vignette doesn't change. It isn't doubled either, so odd sizes come out exactly.

The slider and the frame do have a rounding rule. An odd side loses its last texel, because one art pixel is two texels wide, and a side below 16 texels comes back as 16. I would rather state that in the comments than add a partial art pixel at one edge. The comment above DrawUiPicture and the one at the top of the file both describe which pictures follow the request, so both have to change with the behaviour. Buttons and icons keep their own sizes, as that comment says.

The one compatibility question is what the existing picture entries ask for. They probably already name the sizes that come back today, in which case the generated files don't change. That still has to be checked, because an entry with a different size would now get a different picture.

A test should pin the sizes first: SliderTrack and SliderFill at 96 × 16, AchievementNotification at 80 × 32 and Vignette at 320 × 180 should return exactly those dimensions. It should also compare SliderFill at 48 × 16, the frame at 48 × 32 and a square vignette with the present pixels. A taller SliderFill should show gold shadow only in the two art rows above the bottom outline, and a request for 10 × 10 should give a 16 × 16 slider.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface pictures and the application icon in code. DrawUiPicture picks a painter by
  * name; most painters work on a small art grid and double it at the end, while the vignette and
- * the plain fill are made at the requested size. The icons are point tests on a unit square, with
+ * the plain fill are made at the requested size. The slider and the achievement frame fit their art
+ * grid to the requested size before doubling it. The icons are point tests on a unit square, with
  * y pointing down, that Icon shades and outlines. The gem from DrawDiamond, in the first theme's
  * colours, serves both the star pictures and the application icon, so Themes() must not be empty.
  */
@@ -88,11 +89,18 @@
     return image.Scaled(kScale);
 }
 
+// The art pixels along a side of `texels`, for the frames that follow the requested size. An odd
+// side loses its last texel. No side gets shorter than 8, because Banner's rim takes four art
+// pixels from each end.
+int ArtLength(int texels) {
+    return std::max(texels / kScale, 8);
+}
+
 // The achievement pop-up's frame: an opaque dark face (it covers the top bar) in a gold rim, studs in
-// the corners.
-Image Banner() {
-    constexpr int w = 24;
-    constexpr int h = 16;
+// the corners. The rim is equally thick at every size; only the face grows.
+Image Banner(int width, int height) {
+    const int w = ArtLength(width);
+    const int h = ArtLength(height);
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -221,20 +229,23 @@
     return empty.Scaled(kScale);
 }
 
-Image Slider(bool fill) {
-    Image image(24, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const bool corner = (x == 0 || x == 23) && (y == 0 || y == 7);
+Image Slider(bool fill, int width, int height) {
+    const int w = ArtLength(width);
+    const int h = ArtLength(height);
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
             if (corner) continue;
-            if (x == 0 || y == 0 || x == 23 || y == 7) {
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
                 image.Set(x, y, kInk);
                 continue;
             }
             // The fill is lit from above like a rounded bar, while the track has its darker rows
-            // at the top and looks hollow.
+            // at the top and looks hollow. Both keep two rows for the light or shadow at an edge,
+            // so a taller slider only gains rows of the middle shade.
             if (fill)
-                image.Set(x, y, kGold[y == 1 ? 4 : y == 2 ? 3 : y >= 5 ? 1 : 2]);
+                image.Set(x, y, kGold[y == 1 ? 4 : y == 2 ? 3 : y >= h - 3 ? 1 : 2]);
             else
                 image.Set(x, y, y <= 2 ? kSlate[0] : kSlate[1]);
         }
@@ -242,12 +253,14 @@
     return image.Scaled(kScale);
 }
 
-Image Vignette(int size) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5F) / static_cast<float>(size) - 0.5F;
-            const float dy = (static_cast<float>(y) + 0.5F) / static_cast<float>(size) - 0.5F;
+// Each axis is measured against its own side, so the clear middle is an ellipse that fits the picture
+// and all four sides darken alike.
+Image Vignette(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5F) / static_cast<float>(width) - 0.5F;
+            const float dy = (static_cast<float>(y) + 0.5F) / static_cast<float>(height) - 0.5F;
             const float r = Length(dx, dy) * 2;
             // The centre stays clear up to r = 0.5 and the darkness then grows with the square of
             // `k`. The middle of a side, near r = 1, gets an alpha of about 65; the corners reach
@@ -311,9 +324,10 @@
 }
 
 // Names must match exactly, and an unknown one yields a transparent picture of the requested size,
-// not an error. Apart from that case, only the fader uses both dimensions and the vignette takes
-// `width` for both sides. The others ignore them and return their own size, such as 48 × 48 for
-// buttons, 32 × 32 for icons and 48 × 16 for sliders.
+// not an error. The fader and the vignette have exactly the requested size. The sliders and the
+// achievement frame follow it in steps of two texels, rounded down, and are at least 16 texels a
+// side. The others ignore it and return their own size, such as 48 × 48 for buttons and 32 × 32
+// for icons.
 Image DrawUiPicture(std::string_view name, int width, int height) {
     if (name == "Button") return Button(kSlate, false);
     if (name == "ButtonPressed") return Button(kSlate, true);
@@ -332,13 +346,13 @@
     if (name == "IconKey") return Icon(Key, kGold);
     if (name == "StarFilled") return Star(true);
     if (name == "StarEmpty") return Star(false);
-    if (name == "SliderTrack") return Slider(false);
-    if (name == "SliderFill") return Slider(true);
+    if (name == "SliderTrack") return Slider(false, width, height);
+    if (name == "SliderFill") return Slider(true, width, height);
     if (name == "SwipeArrow") return Icon([](Point p) { return Arrow(p, true); });
-    if (name == "Vignette") return Vignette(width);
+    if (name == "Vignette") return Vignette(width, height);
     if (name == "Fader") return Plain(width, height, Hex(0x000000));
     if (name == "Background") return Background();
-    if (name == "AchievementNotification") return Banner();
+    if (name == "AchievementNotification") return Banner(width, height);
     return Image(width, height);
 }
 
